TopK records are hand-built in the node record tests only as a payload that has to be refused. That refusal shows that an extra-output count of 2 is rejected, but not that k, the axis and the largest flag are read from the right bytes. A decoder that mixed up the first two fields would still pass it.

Please pin the TopK payload layout from both sides: valid payloads should decode to the expected fields, and a TopK node should encode to the expected bytes. Also cover an extra-output count of 0 and a payload cut inside its extra output.

The TopK payload in the refusal test is put together in a local called `topk`: a 64-bit 3, a 32-bit -1, a byte 1, a 32-bit count of 2 and then the outputs 9 and 10. It serves the single case "TopK count 2". Because both announced outputs are present, the refusal has to come from the count. That is a sound check of the count, but it says nothing about the three fields before it, since a refused parse hands back no node to look at.

The gap is easy to show with that same payload. Suppose the decoder read the 32-bit axis first and the 64-bit k after it. It would take 3 as the axis and 0xFFFFFFFF00000000 as k, then read the largest byte at offset 12 and the count at offset 13 as usual, because the two fields together fill 12 bytes in either order. The count would still be 2, the block would still be refused, and the test would pass. Other tests send a sample package through both directions, and that sample probably holds a TopK, but a round trip cannot notice an encoder and a decoder that share the same mistake.

What I need is a payload with a stated layout that both directions are compared against. The loop and convolution payloads already work this way through `loopPayload` and `conv1dPayload`, so I add `topkPayload` beside them, taking k, the axis, the largest flag and the number of extra outputs. I prefer this to writing the bytes out again in each test, because separate copies could drift apart and the point is that one description of the layout serves the refusals, the decoding and the encoding. The extra outputs count up from 9, so a count of 2 gives the same bytes that the local builds today.

On the decoding side I use two sets of attributes. The first is 3, -1 and true, the values of the refused payload, now with a count of 1. The second is 5, 2 and false. `TopKAttrs` defaults to k = 1, axis = -1 and largest = true, so the first set alone could not reveal a decoder that leaves the axis or the flag untouched. No field of the second set equals its default. Under the swapped order described above, the first set would now fail, because k would come out as 0xFFFFFFFF00000000 instead of 3. Each case also expects exactly one extra output with the value 9, which checks that the count and the output are read from offsets 13 and 17.

On the encoding side I take one node with k = 5, axis = -2, largest = false and the extra output 9, and compare its payload with `topkPayload(5, -2, false, 1)`. Again every attribute differs from its default, and the negative axis pins the signed 32-bit form, in which -2 is stored as FE FF FF FF.

The refusals gain two neighbours. The existing comment says that the extra-output count must be 1, yet only the value above it is tried. A count of 0 is the other side of that rule, and its payload is complete at 17 bytes, so the refusal cannot be blamed on missing bytes. The second new case has the right count of 1 but stops after 20 of the 21 bytes, inside the one output. There the count is fine and the reader has to notice the overrun.

These cases go into the existing table, so they inherit its checks: the error is `InvalidFormat`, no bytes stay live, and the peak stays within 64 times the block size plus 256. The cut payload is the interesting one for the live-byte check, since the parser may already hold memory for the node when it reaches the missing byte.

I leave alone what the layout does not settle. I do not try a largest byte other than 0 or 1, and I do not encode a TopK without an extra output, because I would first have to check what the encoder promises there. The case "TopK count 2" keeps its name and its bytes, so nothing that is checked today gets weaker.

@@ -68,6 +68,18 @@
     return p;
 }
 
+// k at 0, signed axis at 8, largest byte at 12, extra-output count at 13, then the outputs 9, 10
+// and so on from 17. A valid TopK has one extra output, which makes 21 bytes.
+Bytes topkPayload(uint64_t k, int32_t axis, bool largest, uint32_t extra) {
+    Bytes p;
+    put64(p, k);
+    put32(p, uint32_t(axis));
+    put8(p, largest);
+    put32(p, extra);
+    for (uint32_t i = 0; i < extra; ++i) put32(p, 9 + i);
+    return p;
+}
+
 // Four 64-bit values fill bytes 0 to 31, the pad mode is byte 32 and the groups follow at 33, so
 // 41 bytes are exact. A `len` of 40 cuts the last byte of the groups.
 Bytes conv1dPayload(size_t len) {
@@ -93,15 +105,9 @@
         const char* name;
         Bytes block;
     };
-    // Both extra outputs that the count of 2 announces are present, so the refusal has to come
-    // from the count itself and not from missing bytes.
-    Bytes topk;
-    put64(topk, 3);
-    put32(topk, uint32_t(-1));
-    put8(topk, 1);
-    put32(topk, 2);  // extra-output count must be 1
-    put32(topk, 9);
-    put32(topk, 10);
+    // The count of 1 is right here, but the last byte of the output it announces is missing.
+    Bytes topk_cut = topkPayload(3, -1, true, 1);
+    topk_cut.resize(topk_cut.size() - 1);
     // Twenty zero bytes put the flags at offset 20, the last byte of the payload.
     Bytes attention(20, 0);
     put8(attention, 4);
@@ -117,7 +123,11 @@
         {"Copy with a byte left over", block(11, {0})},
         {"Reduce truncated axis", block(8, {1, 1})},
         {"Reduce op 2", block(8, {2, 0})},
-        {"TopK count 2", block(33, topk)},
+        // The extra-output count must be 1. All outputs that 0 and 2 announce are present, so the
+        // refusal has to come from the count itself and not from missing bytes.
+        {"TopK count 0", block(33, topkPayload(3, -1, true, 0))},
+        {"TopK count 2", block(33, topkPayload(3, -1, true, 2))},
+        {"TopK extra output cut", block(33, topk_cut)},
         {"Conv1D of 40 bytes", block(4, conv1dPayload(40))},
         {"Conv1D pad mode 2", block(4, [] {
              Bytes p = conv1dPayload(41);
@@ -219,6 +229,18 @@
         ASSERT_EQ(n.extra_outputs.size(), 2u);
         EXPECT_EQ(n.extra_outputs[1], 21u);
     }));
+    // No field of the second case has its default value, so a field that the decoder skips shows.
+    for (const TopKAttrs& want : {TopKAttrs{3, -1, true}, TopKAttrs{5, 2, false}}) {
+        const Bytes p = topkPayload(want.k, want.axis, want.largest, 1);
+        ASSERT_TRUE(decode(a, block(33, p, 1), [&](const Node& n) {
+            EXPECT_EQ(n.op.tag, OpTag::TopK);
+            EXPECT_EQ(n.op.topk.k, want.k);
+            EXPECT_EQ(n.op.topk.axis, want.axis);
+            EXPECT_EQ(n.op.topk.largest, want.largest);
+            ASSERT_EQ(n.extra_outputs.size(), 1u);
+            EXPECT_EQ(n.extra_outputs[0], 9u);
+        }));
+    }
     // With constants alone `free_dims` stays empty, so an empty array means that every size is
     // fixed.
     ASSERT_TRUE(decode(a, block(12, symbolic({{0, 4}, {0, 8}})), [](const Node& n) {
@@ -313,6 +335,15 @@
         EXPECT_EQ(payloadOf(n), loopPayload(-1, 0));
         n.op.loop.cond_carry = 3;
         EXPECT_EQ(payloadOf(n), loopPayload(3, 0));
+    }
+    {
+        Node n;
+        n.op = opOf(OpTag::TopK);
+        n.op.topk = {5, -2, false};
+        // The extra output is part of the payload, after its count.
+        uint32_t extra[] = {9};
+        n.extra_outputs = extra;
+        EXPECT_EQ(payloadOf(n), topkPayload(5, -2, false, 1));
     }
     {
         Node n;
